The relay tests hold thunderbolt arcs to fewer checks than fireballs, and they hardly look at what client 2 receives. A refused arc that still landed in the server's world would pass, and so would an arc share that never opened again after the flood burnt out. The check that a client's drop message goes no further also looks for character 0, although the drop is written for character 1. Please check arcs as closely as fireballs in both tests, cover client 2 as well, and make the drop check catch any drop message that gets through.

Both tests send fireballs and arcs, but the expectations after them are uneven. In the flood test, the part after `burn_out()` asks only about fireballs: none is left for caster 1, one more is cast, client 3 has `NETGAME_FIREBALL_SHARE + 1` and the server has 1. Nothing asks whether the arcs of caster 1 are gone, or whether the hero may cast an arc again. If the server freed the fireball share but kept the arc share used up, the present lines would still pass.

The route test has a similar gap. For each forged caster 0, 2 and 3 it checks that client 3 received neither projectile, but on the server it checks only `CS_ID_UPDATE_FIREBALLS`. Suppose client 1 broadcasts an arc for caster 2, and the server withholds it from the other clients but still queues it for its own world. Today `received(3, CS_ID_UPDATE_THUNDERS, 2)` gives 0 and the test passes. With the matching `on_server` check for arcs, the count is 1 and the test fails with that caster in its message. The hero's own arc is not sent in this test at all, so a route that refused every arc would also go unnoticed.

The drop check is the weakest one. `received` compares the first int32 of a payload with the id and the int32 at offset 4 with the caster. The drop is written with `d.character = 1`, while the expectation asks for caster 0. `DropRecord` declares the character right after the id, so the writer probably puts it at offset 4. In that case a drop that reached client 3 carries 14 and then 1, `received(3, CS_ID_ADD_WOA_FROM_BOT, 0)` still returns 0, and the check cannot fail.

I could change that 0 to a 1, but the check would then depend on where the character stands in the record, which this test has no interest in. The statement to pin down is that a client's drop message goes to no other player, whatever it says. So I want a count by message id alone, written like `received` with the same lock and loop. The same leaked drop then counts as 1, and so does one with any other character. This covers everything the caster 0 check covered, so it can take its place. I expect no drop of the server's own here, because the test makes no character drop anything, so the expected count is 0.

Client 2 needs little extra work. `handled(1)` already waits until both client 2 and client 3 have the marker, so client 2's recorder is just as settled when the expectations run. At the end of the route test, the present line adds up the fireballs of casters 0 and 3 only. It leaves out arcs, drops, and casts forged for caster 2, which is client 2's own hero. Since the recorders accumulate over the routes, one look after the loop still covers all four of them, and I keep it there with the full set of casters and both projectile ids.

In the flood test, client 2 is a second witness for the limit: it should hold exactly `NETGAME_FIREBALL_SHARE` fireballs and `NETGAME_ARC_SHARE` arcs of caster 1, the same as client 3. Client 2's honest arc should reach client 1 once and never return to its sender, as the fireball checks already say.

For the recovery, I send the new arc next to the new fireball and wait with one `handled(1)`, because the marker follows both. Client 3 should then have `NETGAME_ARC_SHARE + 1` arcs and the server 1. This relies on `burn_out` clearing arcs, which its purpose promises, and the expectation of 0 arcs before the new cast confirms it first.

In the route test, the hero's own arc goes out once per route, and I compare it with a count taken at the start of that route, exactly as for the fireball. That makes four own arcs in total, which probably lies far below the arc share, given that four own fireballs already fit theirs. I do not assert how many of the hero's own projectiles the server holds in this test, since some routes leave the server out and that count is a separate question.

@@ -65,6 +65,17 @@
     int n = 0;
     for (const Delivered &d : r.got)
         n += i32_at(d.payload, 0) == id && i32_at(d.payload, 4) == caster;
+    return n;
+}
+
+// The messages of an id that reached a client, whatever else they say.
+int received_of_id(int client, int32_t id)
+{
+    Recorder &r = recorders[client];
+    std::lock_guard<std::mutex> g(r.lock);
+    int n = 0;
+    for (const Delivered &d : r.got)
+        n += i32_at(d.payload, 0) == id;
     return n;
 }
 
@@ -180,6 +191,10 @@
     EXPECT_EQ(received(3, CS_ID_UPDATE_THUNDERS, 2), 1) << "the honest arc reached client 3";
     EXPECT_EQ(received(1, CS_ID_UPDATE_FIREBALLS, 2), 1) << "and client 1";
     EXPECT_EQ(received(2, CS_ID_UPDATE_FIREBALLS, 2), 0) << "never back to its sender";
+    EXPECT_EQ(received(1, CS_ID_UPDATE_THUNDERS, 2), 1) << "the honest arc reached client 1";
+    EXPECT_EQ(received(2, CS_ID_UPDATE_THUNDERS, 2), 0) << "the arc never back to its sender";
+    EXPECT_EQ(received(2, CS_ID_UPDATE_FIREBALLS, 1), NETGAME_FIREBALL_SHARE) << "the flood on client 2";
+    EXPECT_EQ(received(2, CS_ID_UPDATE_THUNDERS, 1), NETGAME_ARC_SHARE) << "the flood on client 2";
 
     netgame_frame_sync(-1);
     EXPECT_EQ(on_server(CS_ID_UPDATE_FIREBALLS, 1), NETGAME_FIREBALL_SHARE);
@@ -189,10 +204,14 @@
 
     burn_out();
     EXPECT_EQ(on_server(CS_ID_UPDATE_FIREBALLS, 1), 0);
+    EXPECT_EQ(on_server(CS_ID_UPDATE_THUNDERS, 1), 0);
     broadcast(client[1], wire_of_projectile(CS_ID_UPDATE_FIREBALLS, 1));
+    broadcast(client[1], wire_of_projectile(CS_ID_UPDATE_THUNDERS, 1));
     ASSERT_TRUE(handled(1));
     EXPECT_EQ(received(3, CS_ID_UPDATE_FIREBALLS, 1), NETGAME_FIREBALL_SHARE + 1);
+    EXPECT_EQ(received(3, CS_ID_UPDATE_THUNDERS, 1), NETGAME_ARC_SHARE + 1);
     EXPECT_EQ(on_server(CS_ID_UPDATE_FIREBALLS, 1), 1);
+    EXPECT_EQ(on_server(CS_ID_UPDATE_THUNDERS, 1), 1);
 }
 
 // What a client sends for another player's character, or for the server
@@ -228,22 +247,32 @@
     for (const Route &route : routes) {
         SCOPED_TRACE(route.name);
         const int before_own = received(3, CS_ID_UPDATE_FIREBALLS, 1);
+        const int before_own_arcs = received(3, CS_ID_UPDATE_THUNDERS, 1);
         for (int32_t other : {0, 2, 3}) {
             route.send(wire_of_projectile(CS_ID_UPDATE_FIREBALLS, other));
             route.send(wire_of_projectile(CS_ID_UPDATE_THUNDERS, other));
         }
         route.send(std::string(reinterpret_cast<char *>(drop), sizeof drop));
         route.send(wire_of_projectile(CS_ID_UPDATE_FIREBALLS, 1));
+        route.send(wire_of_projectile(CS_ID_UPDATE_THUNDERS, 1));
         ASSERT_TRUE(handled(1));
         for (int32_t other : {0, 2, 3}) {
             EXPECT_EQ(received(3, CS_ID_UPDATE_FIREBALLS, other), 0) << "caster " << other;
             EXPECT_EQ(received(3, CS_ID_UPDATE_THUNDERS, other), 0) << "caster " << other;
             EXPECT_EQ(on_server(CS_ID_UPDATE_FIREBALLS, other), 0) << "caster " << other;
-        }
-        EXPECT_EQ(received(3, CS_ID_ADD_WOA_FROM_BOT, 0), 0) << "the drop is the server's to send";
+            EXPECT_EQ(on_server(CS_ID_UPDATE_THUNDERS, other), 0) << "caster " << other;
+        }
+        EXPECT_EQ(received_of_id(3, CS_ID_ADD_WOA_FROM_BOT), 0) << "the drop is the server's to send";
         EXPECT_EQ(received(3, CS_ID_UPDATE_FIREBALLS, 1), before_own + 1) << "its own hero's";
-    }
-    EXPECT_EQ(received(2, CS_ID_UPDATE_FIREBALLS, 0) + received(2, CS_ID_UPDATE_FIREBALLS, 3), 0);
+        EXPECT_EQ(received(3, CS_ID_UPDATE_THUNDERS, 1), before_own_arcs + 1) << "its own hero's";
+    }
+    // Client 2, over all the routes: not even what was cast in its own
+    // hero's name.
+    for (int32_t other : {0, 2, 3}) {
+        EXPECT_EQ(received(2, CS_ID_UPDATE_FIREBALLS, other), 0) << "caster " << other;
+        EXPECT_EQ(received(2, CS_ID_UPDATE_THUNDERS, other), 0) << "caster " << other;
+    }
+    EXPECT_EQ(received_of_id(2, CS_ID_ADD_WOA_FROM_BOT), 0) << "the drop is the server's to send";
 }
 
 } // namespace
